The hand-edited save tests should also cover what happens after a mended counter is saved. Cash stored as text, oil stored as a real number, negative experience and a level past the table should each be written back as a whole number in range. The next start should then read the same value without a warning. Otherwise a player could get the same warnings at every start.

The fixture `HandEditedSave` offers one helper, `LinesAbout`, which counts the warnings that hold a given text. That suits checks on a single load, but nothing in the fixture carries a loaded state through a save and into another start. For counters the second start matters as much as the first. If a clamped level stayed in the store as 99, or cash stayed there as text, each start would mend it again and log the same line again.

I want one test that goes through the whole cycle for the counters, plus a small fixture helper for the step in the middle. The helper calls `data->Save()`, clears `warnings`, and then calls `RestartAndLoad()`, which the base fixture already provides: it reads the store file again and then loads the player state. The order matters. Clearing after the save and before the restart means that any line counted afterwards belongs to the second start. The helper sits next to `LinesAbout` because the two are used together.

Four counters go into one store, since their keys are independent and one save then covers them all. Each row of the table holds the key, a pointer to the `GameData` member and the expected value, so the same checks run for each counter. I prefer this to four hand-written blocks, and a member pointer is enough because all four are plain `intItemData` members. `session` stays out on purpose. It counts starts, so a second load probably may change it, and an equality check across two loads would rest on a rule that this test is not about.

Take cash stored as the text "5000". At present the fixture has no helper that saves this state and starts again. In the new test the first load must give 5000 with one line naming "[GameData] coin.value". After the save, `PlayerPrefs::GetInt` with a fallback of -1 must give 5000. That call returns the stored value only when the record is a 32-bit integer, so a leftover text record would show up as -1. Oil at 12.75 follows the same path: 12 on the first load, 12 as an integer in the store, and 12 again on the second load with no line about its key.

The level needs a computed expectation. The store holds 99, and the mended value is the size of `levelExperienceDatas`, so the test reads that size instead of fixing a number that a balance change would break. For the second start I check only that no warning names the counter's key. Requiring an empty log would tie this test to every other value that the save writes. The first load is checked as well, because a quiet second start proves little unless the first one had something to mend.

@@ -19,6 +19,13 @@
 protected:
     // Warnings that name a key or a list.
     int LinesAbout(const std::string& what) const { return CountLog(what); }
+    // Saves the loaded state and loads it as at the next start; the lines counted afterwards are
+    // that start's own.
+    void SaveAndStartAgain() {
+        data->Save();
+        warnings.clear();
+        RestartAndLoad();
+    }
 };
 
 // Counters on load: what the store holds, what the counter reads, and whether a line says so.
@@ -62,6 +69,38 @@
     }
 }
 
+// A mended counter is saved as a whole number in range: the next start reads it without a line.
+TEST_F(HandEditedSave, MendedCountersAreSavedSoTheNextStartIsQuietAboutThem) {
+    struct Case {
+        const char* name;
+        intItemData GameData::*counter;
+        int expected;
+    };
+    const Case cases[] = {
+        {"coin.value", &GameData::coin, 5000},
+        {"oil.value", &GameData::oil, 12},
+        {"experience.value", &GameData::experience, 0},
+        {"level.value", &GameData::level, static_cast<int>(data->levelExperienceDatas.size())},
+    };
+    WriteStore(record("s", key("coin.value"), "5000") + record("f", key("oil.value"), "12.75") +
+               record("i", key("experience.value"), "-10") + record("i", key("level.value"), "99"));
+    warnings.clear();
+    data->Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((data->*c.counter).value(), c.expected);
+        EXPECT_EQ(LinesAbout("\"" + key(c.name) + "\" holds"), 1);
+    }
+
+    SaveAndStartAgain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayerPrefs::GetInt(key(c.name), -1), c.expected);  // -1 when it is no int record
+        EXPECT_EQ((data->*c.counter).value(), c.expected);
+        EXPECT_EQ(LinesAbout(key(c.name)), 0);
+    }
+}
+
 // A store edited by hand with huge list counts and absurd values: the load reads what the lists can
 // hold, clamps every value, and names each with one line.
 TEST_F(HandEditedSave, HugeCountsAndAbsurdValuesAreBoundedWithOneLineEach) {
